A ProjectLock can be moved to another thread, but it may only be released on the thread that acquired it. Letting it go elsewhere unlocks a mutex that the releasing thread does not own, which is undefined behaviour and can leave the project unusable for the rest of the process. A ProjectLock should be safe to release on whatever thread holds it last, so that long work can be handed to a worker together with its lock. Nested acquisition by the acquiring thread, waiting, error texts and the lock file must keep working as they do today.

The restriction comes from the type of the in-process layer. Holder keeps a std::recursive_mutex locked for as long as a ProjectLock lives: tryBoth locks it with try_lock and returns true without unlocking, and release calls holder_->mutex.unlock(). A recursive mutex belongs to the thread that locked it, and unlocking it from another thread is undefined behaviour. The file's opening comment admits this, yet ProjectLock is a movable type, so nothing in its interface stops a caller from handing it to a worker.

Take a thread A that acquires the lock of /b/web. The mutex belongs to A, depth is 1 and fileLock holds the lock file. A moves the ProjectLock into thread B, and B destroys it. Under the present lines B decrements depth to 0 without owning the mutex that guards it, resets fileLock, and then calls unlock on A's mutex. If the implementation refuses that unlock, which is one likely outcome, the mutex still belongs to A. A third thread's try_lock then returns false on each try, although the lock file is already free for other processes.

The mutex does two jobs here: it guards depth and fileLock, and it stands for the ownership of the project. Only the second job ties it to a thread for a long time. I separate them. Holder gets a plain std::mutex that is held only while its fields are read or changed, and ownership becomes data: an owner number beside the existing depth. Giving back a level then means locking the mutex, decrementing depth and resetting fileLock at zero, and any thread may do that.

With the same example, A's acquisition sets owner to A's number, say 1, and depth to 1. B's release locks the mutex, takes depth to 0, resets fileLock and unlocks a mutex that B itself has locked. The next TryTake from any thread finds depth 0 and tries the lock file. If A had nested, so that depth was 2, and B released one of the two levels, depth would go to 1 and the file lock would stay until the other level is given back.

The obvious value for the owner is std::thread::id, but it is wrong for this purpose. An id may be reused once its thread has ended, and handing over a lock makes that case realistic: A acquires, passes the lock to B and exits, and a new thread C may receive A's old id. C would then look like the owner, take depth from 1 to 2 and work in the folder beside B. So I number the threads myself, with a thread_local value drawn from an atomic counter. In the example C gets a new number, differs from the owner and has to wait.

A std::binary_semaphore would also allow release from any thread, but it knows nothing of the thread that holds it. Nested acquisition would still need an owner and a depth, plus something to guard them, so the semaphore would add a layer without removing one. Checking in release that the thread is the right one and failing otherwise is no better, because release runs from the destructor and has no way to report an error.

TryTake waits for the short-lived mutex with lock_guard instead of using try_lock. If it returned false whenever the mutex was briefly taken, an owner that nests could collide with another thread's poll. It would then report a wait for itself, or fail with ErrBusy if a stop had been requested. The cost is that a thread may wait for one FileLock::TryAcquire call made by another thread, or for one release of the file lock. TryAcquire does not wait for the lock itself, so this delay should be short.

The results of an attempt stay as they are. A failing TryAcquire still comes back wrapped with "lock project", a lock file held elsewhere still gives false, and another thread of this process still gets false while depth is above zero. Owner and depth are set only after the file lock is stored, so a failed try leaves nothing to undo. The guard also removes the need to unlock by hand on the two failing branches, and it covers an exception thrown in between.

One property needs stating in the opening comment. Moving a ProjectLock does not tell Holder about the new thread, so the acquiring thread stays the owner until the last level is given back. It can still nest, while the thread that received the lock cannot. The recursive mutex behaves the same way today, and changing it would need an explicit hand-over call in the interface, which this work does not require.

Existing callers should notice nothing. The layout service, for instance, keeps its lock in a const local, so it acquires and releases on one thread. The comment in the move assignment speaks of a mutex left locked, which is no longer what would happen, so it has to describe the level that stays counted instead. FileLock must also tolerate being released on another thread; it wraps a native handle, so it probably does, but that is worth checking on each platform.

A test should acquire a lock, move it into a std::thread that destroys it, join that thread, and then acquire the same folder from yet another thread. A second test should let the acquiring thread end while its lock lives on elsewhere, and expect ErrBusy from a new thread whose control already has a stop requested. A third should release one of two nested levels on another thread and check that the folder stays locked until the second level goes.

@@ -1,14 +1,17 @@
 /*
- * Grants a project's lock in two layers: a recursive mutex shared by the threads of this process
- * that name the same folder, and a lock file taken when the nesting depth leaves zero. Acquire
+ * Grants a project's lock in two layers: an owning thread with a nesting depth, for the threads of
+ * this process that name the same folder, and a lock file taken when the depth leaves zero. Acquire
  * finds the folder's Holder in a process-wide registry and tries both layers through WaitForLock;
- * the ProjectLock it returns owns one level of depth, which release gives back. The mutex belongs
- * to a thread, so a ProjectLock must be released on the thread that acquired it.
+ * the ProjectLock it returns owns one level of depth, which release gives back on whatever thread
+ * the ProjectLock was moved to. The thread that acquired it stays the owner, the one that may nest,
+ * until the last level is given back.
  */
 #include "store/project_lock.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,12 +24,51 @@
 
 namespace kestrova {
 
-// One per backup folder for the life of the process. The mutex orders this process's threads;
-// the file lock, taken by the outermost holder only, orders processes.
+namespace {
+
+// A number of the calling thread that no other thread of this process ever gets. A
+// std::thread::id may be reused once its thread has ended, and a ProjectLock moved elsewhere can
+// outlive the thread that acquired it: a new thread would then pass for the owner.
+uint64_t threadNumber() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t number = next.fetch_add(1);
+  return number;
+}
+
+}  // namespace
+
+// One per backup folder for the life of the process. Owner and depth order this process's
+// threads; the file lock, taken by the outermost holder only, orders processes.
 struct ProjectLock::Holder {
-  std::recursive_mutex mutex;
-  int depth = 0;  // guarded by `mutex`
+  std::mutex mutex;    // guards the rest; held within the calls below, not while the lock is kept
+  uint64_t owner = 0;  // threadNumber of the thread that acquired; means nothing at depth 0
+  int depth = 0;
   std::optional<platform::FileLock> fileLock;
+
+  // Takes one level for the calling thread; false while another thread or process has the lock.
+  Result<bool> TryTake(const std::string& lockFile) {
+    const uint64_t self = threadNumber();
+    const std::lock_guard guard(mutex);
+    if (depth > 0) {
+      // A nested Acquire of the owner adds a level and leaves the file lock alone.
+      if (owner != self) return false;
+      ++depth;
+      return true;
+    }
+    auto taken = platform::FileLock::TryAcquire(lockFile);
+    if (!taken) return FailWrap("lock project", taken.error());
+    if (!*taken) return false;
+    fileLock = std::move(**taken);
+    owner = self;
+    depth = 1;
+    return true;
+  }
+
+  // Gives back one level, on any thread; the last one lets the file lock go.
+  void GiveBack() {
+    const std::lock_guard guard(mutex);
+    if (--depth == 0) fileLock.reset();
+  }
 };
 
 namespace {
@@ -48,23 +90,7 @@
   const std::string name = project.empty() ? path::Base(projectDir) : std::string(project);
   auto holder = holderFor(projectDir);
   const std::string lockFile = path::Join(projectDir, kProjectLockFile);
-  // Tries both locks without blocking; true once both are held.
-  const auto tryBoth = [&]() -> Result<bool> {
-    // Succeeds again on the thread that already holds the mutex; depth is then above zero, so a
-    // nested Acquire takes it from 1 to 2 and leaves the file lock alone.
-    if (!holder->mutex.try_lock()) return false;
-    if (holder->depth == 0) {
-      auto fileLock = platform::FileLock::TryAcquire(lockFile);
-      // The mutex must not stay locked between tries: other threads would be shut out, with no
-      // ProjectLock to unlock it.
-      if (!fileLock || !*fileLock) holder->mutex.unlock();
-      if (!fileLock) return FailWrap("lock project", fileLock.error());
-      if (!*fileLock) return false;
-      holder->fileLock = std::move(**fileLock);
-    }
-    ++holder->depth;
-    return true;
-  };
+  const auto tryBoth = [&] { return holder->TryTake(lockFile); };
   TRY(WaitForLock(tryBoth, control, name,
                   Error::Of(ErrBusy, fmt::format("project {} is busy", Quote(name)))));
   return ProjectLock(std::move(holder), path::Clean(projectDir));
@@ -78,8 +104,8 @@
 
 ProjectLock& ProjectLock::operator=(ProjectLock&& other) noexcept {
   if (this != &other) {
-    // Gives back the level held so far; overwriting holder_ alone would leave its mutex locked and
-    // its depth counted.
+    // Gives back the level held so far; overwriting holder_ alone would leave that level counted
+    // and the folder locked.
     release();
     holder_ = std::move(other.holder_);
     folder_ = std::move(other.folder_);
@@ -91,10 +117,7 @@
 
 void ProjectLock::release() {
   if (!holder_) return;
-  // Reset while the mutex is still held, since it guards depth and keeps another thread from
-  // storing a new file lock here in between.
-  if (--holder_->depth == 0) holder_->fileLock.reset();
-  holder_->mutex.unlock();
+  holder_->GiveBack();
   holder_.reset();
 }
 
